When loading the preferences drops a malformed entry, the next save rewrites the file without it and the stored text is gone for good. Keep the file as it was beside prefs.json, as prefs.json.corrupt, so a player or support can still recover the setting.

When `Load` meets a malformed entry, it logs a warning with the key, leaves the entry out of `store.entries` and sets `store.dirty`. The next `Save` therefore rewrites the file without that entry. The warning names the key but not its value, so the value is lost at that point. `StartEmptyKeepingAside` already guards against this kind of loss when the file cannot be used at all: it renames the file to the same path plus ".corrupt". A file with one bad entry deserves the same care.

I can't reuse the rename here. The good entries are in memory, but they reach the disk only on `Save`. If the app stopped before then, a renamed file would leave the next start with no preferences. A copy avoids this, because the original stays in place until `Save` replaces it. `Files::Copy` does the job and reports failure as a result. Both cases should use the same name, so the ".corrupt" suffix moves into a small helper that they share.

Take a prefs.json with a good entry "volume" and a malformed entry "lang". Today `Load` keeps "volume", warns about "lang" and leaves no second file, so the next `Save` erases what "lang" held. With the change, the store and the warning are the same, but prefs.json.corrupt also holds the whole file, "lang" included. With two malformed entries there is still a single copy, because it is made after the loop. If nothing is dropped, `store.dirty` is still false there and nothing is copied.

The copy overwrites an older prefs.json.corrupt, so only the latest damaged file survives. I accept that, since the rename probably replaces an older one too. If the copy fails, an error is logged and the entries that were read stay loaded. A test should load a file with one good and one malformed entry, call `Save`, and check that prefs.json.corrupt equals the original text while the good value still reads back. A second test should check that a clean file produces no copy.

@@ -122,13 +122,29 @@
     return std::nullopt;
 }
 
+std::filesystem::path AsidePath(std::filesystem::path path)
+{
+    path += ".corrupt";
+    return path;
+}
+
+// For a file that lost only some entries. A copy, not a rename: the good entries are on disk nowhere else until
+// the next Save.
+void KeepCopyAside(const std::filesystem::path& path)
+{
+    const std::filesystem::path aside = AsidePath(path);
+    if (auto copied = Files::Copy(path, aside, true); !copied.ok())
+        Log::Error("Prefs: the file with the dropped entries cannot be kept aside: " + copied.error());
+    else
+        Log::Info("Prefs: the file with the dropped entries is kept as '" + aside.string() + "'");
+}
+
 // The next Save rewrites the file, so what could not be read goes aside first: a player (or support) can still
 // recover the settings from it. A rename moves a FIFO or a link as it is, without reading it.
 void StartEmptyKeepingAside(const std::filesystem::path& path, const std::string& why)
 {
     RawState().dirty = true;
-    std::filesystem::path aside = path;
-    aside += ".corrupt";
+    const std::filesystem::path aside = AsidePath(path);
     std::error_code ec;
     std::filesystem::rename(Files::Resolve(path), Files::Resolve(aside), ec);
     if (ec)
@@ -234,6 +250,8 @@
             store.dirty = true;
         }
     }
+    if (store.dirty)  // an entry was dropped, and the next Save would erase it from the file
+        KeepCopyAside(path);
 }
 
 } // namespace engine
